PushedRightsReachTheOpenScreens spells out the same sequence for every screen whose right it takes away and then gives back: drop the right, check, restore all rights, check again. The repetition hides which condition belongs to which screen and makes a forgotten restore easy. State that sequence once, keep every check as strict as it is, and have a failure say which screen and right it concerns.

The test goes through five open views: the phone tile on the shelf, the search screen, the contact list, the file list and the file detail. For each one it calls setRights with kAll minus one right, checks the view, calls setRights(kAll) and checks again. Only the right and the condition differ, yet all four statements are written out five times. A new view means copying them again, and a copy that omits the second setRights(kAll) would leave the next section running with a right missing.

I put the sequence into a static helper in AllRights. That is the proper home because the helper gives back kAll, which is what this suite starts its agent with; under NoRights it would hand out rights the agent never had. The helper takes the right, a short name for the view and one predicate that receives whether the agent has the right. One predicate is enough, because in four of the five views the two checks are opposites of each other. The contact list is the exception: without the right it needs contact_refused present and contact_list absent, while with the right it waits for contact_list. A conditional inside its predicate keeps both forms.

It is tempting to let the helper poll the predicate, since the phone tile and the returning contact list already wait. I decide against that. The search refusal, the contact refusal and the contact details are checked immediately after setRights, and polling would accept a screen that reacts late. So the helper calls the predicate exactly once per state, and any waiting stays inside the predicates that wait today.

Take kSearch as an example. At present, setRights(kAll & ~kSearch) is followed by an expectation that findTop finds searchRefused, and setRights(kAll) by an expectation that it does not. With the helper, the first pass passes false to the predicate: a refusal that is found makes the comparison with nullptr false, which equals false, so the check holds. If the refusal were missing, the comparison would be true and the check would fail, as it does now. On the second pass the predicate gets true, so it holds only when findTop returns null. For kSensitive, showsContact(list) == has likewise demands false and then true.

A failed expectation is now reported at the helper's line instead of the line of the view, and kPhoneBook and kSensitive are each used for two views, so the number of the right would not identify the view. The message therefore carries the name of the view, whether the agent had the right, and its value. The setup steps between the sections, such as opening the search screen or the detail, keep their own assertions and their order. No new test is needed: the existing one should still pin down both states of all five views, and its later steps still set their reduced rights directly because they do not follow this sequence.

@@ -148,6 +148,16 @@
 {
 protected:
     static void SetUpTestSuite() { startAs(kAll); }
+
+    // Takes one right from the agent and gives it back while a view is open. `holds` is asked once
+    // for each state, with whether the agent has the right, and tells whether the view fits it.
+    static void takeAndGiveBack(int right, const char *view, const std::function<bool(bool)> &holds)
+    {
+        for (const bool has : {false, true}) {
+            setRights(has ? kAll : kAll & ~right);
+            EXPECT_TRUE(holds(has)) << view << (has ? " with" : " without") << " the right " << right;
+        }
+    }
 };
 
 TEST_F(NoRights, AdvancedSearchAndPhoneBookAreRefusedAtEveryWayIn)
@@ -336,38 +346,30 @@
     Restore restore;
     openShelf();
     EXPECT_TRUE(phoneTile());
-    setRights(kAll & ~kPhoneBook);
-    EXPECT_TRUE(session->waitUntil([] { return !phoneTile(); }));
-    setRights(kAll);
-    EXPECT_TRUE(session->waitUntil([] { return phoneTile(); }));
+    takeAndGiveBack(kPhoneBook, "phone tile", [](bool has) {
+        return session->waitUntil([has] { return phoneTile() == has; });
+    });
     click("advancedSearch");
     ASSERT_TRUE(shows(QStringLiteral("searchScreen")));
-    setRights(kAll & ~kSearch);
-    EXPECT_TRUE(session->findTop(QStringLiteral("searchRefused")));
-    setRights(kAll);
-    EXPECT_FALSE(session->findTop(QStringLiteral("searchRefused")));
+    takeAndGiveBack(kSearch, "search screen", [](bool has) {
+        return (session->findTop(QStringLiteral("searchRefused")) == nullptr) == has;
+    });
     session->home();
 
     session->eval("Templates.container('contact', {})");
     ASSERT_TRUE(shows(QStringLiteral("contact_list")));
-    setRights(kAll & ~kPhoneBook);
-    EXPECT_TRUE(session->findTop(QStringLiteral("contact_refused")) && !session->findTop(QStringLiteral("contact_list")));
-    setRights(kAll);
-    EXPECT_TRUE(shows(QStringLiteral("contact_list")));
+    takeAndGiveBack(kPhoneBook, "contact list", [](bool has) {
+        return has ? shows(QStringLiteral("contact_list"))
+                   : session->findTop(QStringLiteral("contact_refused")) && !session->findTop(QStringLiteral("contact_list"));
+    });
     session->home();
 
     QQuickItem *list = listOf(QStringLiteral("m1-c3"));
     ASSERT_TRUE(list);
-    setRights(kAll & ~kSensitive);
-    EXPECT_FALSE(showsContact(list));
-    setRights(kAll);
-    EXPECT_TRUE(showsContact(list));
+    takeAndGiveBack(kSensitive, "file list", [&](bool has) { return showsContact(list) == has; });
     // The detail opened over them follows too.
     ASSERT_TRUE(QMetaObject::invokeMethod(list, "openFile", Q_ARG(QVariant, 0)) && shows(QStringLiteral("fileDetail")));
-    setRights(kAll & ~kSensitive);
-    EXPECT_FALSE(showsContact(list, "detailBody"));
-    setRights(kAll);
-    EXPECT_TRUE(showsContact(list, "detailBody"));
+    takeAndGiveBack(kSensitive, "file detail", [&](bool has) { return showsContact(list, "detailBody") == has; });
     click("detailBack");
     setRights(kAll & ~kDelete & ~kEdit);
     const QStringList entries = session->rowMenu(list, 0);
